The bencode tests never look at `consumed`, the count of bytes that a decoded value took. A caller needs that count to find whatever follows a value in the same buffer, yet a wrong count would pass unnoticed today. Please pin it down for integers, byte strings, lists and dictionaries, including leniently written ones, documents at the depth and value limits, and documents with a top-level info key. The tests should also show that trailing bytes change neither the value nor the count, that values written back to back can be read one after another, and that a value cut short is refused.

`DecodedBencode` carries five things: the value, a flag and two offsets for the info span, and `consumed`, which its declaration describes as the bytes the value took, with the remark that what follows is not read. The tests compare the value, the flag and the offsets. None of them looks at `consumed`, so that part of the decoder's contract has no check behind it.

The gap shows best in the table of good cases. The row for `i1eGARBAGE` expects integer 1, and the loop then compares `decoded->value` and checks that no info span was found. A decoder that returned 1 but set `consumed` to 10, the length of the whole input, would satisfy both checks. So would one that left `consumed` at its default of 0. The right answer is 3, and the test should say so.

This matters because `consumed` is the only field that tells a caller where the rest of the buffer begins. If it is one byte too large, the caller loses the first byte of whatever follows. If it is one byte too small, the last byte of the value is taken for the start of the next item. Neither mistake disturbs the decoded value, so the present comparisons cannot catch it.

I want the expected count to be a column in `GoodCase`, written by hand, and not something computed from the input. The input's length is wrong for rows with trailing bytes, and the length of the re-encoded value is wrong for lenient spellings. A literal number next to each input is easy to verify by counting, and it matches how the table already states its expected values. `i42e` gets 4, `i007e` gets 5, and the dictionary with cow and spam gets 24.

While I am in that table, three more rows are worthwhile, because their trailing bytes look like bencode and not obvious rubbish. `i1ee` has a stray `e` after a complete integer and must give 3. `0:0:` is an empty string followed by another one and must give 2. `lei1e` is an empty list followed by an integer, and it must also give 2, with the list still empty.

A table only covers the followers I think of, so I also want a broader check over a small set of documents that end exactly with their value. For each of them, the test decodes the document alone and then with one extra byte, going through all 256 byte values. The value and the count must not change. One extra byte is enough to expose a decoder that peeks past the end of the value, and the loop stays small.

The same documents serve the opposite direction. If a value takes n bytes, then no shorter prefix should decode, including the empty one. For `4:spam` that means `4`, `4:` and `4:spa`, among others, are all refused. I only assert failure there and leave out the message, because the exact texts belong to the table of malformed inputs, and repeating them would tie two tests to the same wording.

Next comes the use that the field exists for. One test holds six values in one string and walks through it with `subspan`, moving forward by `consumed` each time, then compares the pieces with the six spellings. The loop needs a guard: if a broken decoder returned 0, the offset would never move and the test would hang. An `ASSERT_GT` against 0 before the offset advances turns that into an ordinary failure.

A second test puts a payload after a header dictionary. I make the payload itself a dictionary with a top-level info key, because that is the nastiest case: a decoder that read on could report an info span that belongs to the payload. The first decode must report no span and a count equal to the header's size. Decoding from there must report the span from 7 to 10, which also shows that the offsets are relative to the span passed in, not to the whole buffer.

The info span table deserves the same column. With `d4:infoi5eed4:info1:xe`, the first document ends at 11 and its info value is bytes 7 to 10, whatever the second document contains. With `ded4:infoi5ee`, the count is 2 and no span is found. The existing comment on that table describes the offsets as end exclusive, and the new column needs its own short comment, since it covers the whole value and not just the info part.

Lenient input raises one question that is easy to get wrong: whether the count refers to the bytes read or to the canonical form. It has to be the bytes read, or the caller lands in the wrong place. `li007e03:abce` takes 13 bytes, while its canonical form `li7e3:abce` has 10. A repeated key widens the difference further, because `d1:a1:x1:a1:ye` takes 14 bytes but only 8 remain after the merge. I assert both numbers side by side, so that the difference is visible in the test.

The limits have the same blind spot. At present, 33 nested lists are only checked for success, and the list with 99999 integers for its size. The counts follow from how those documents are built: 66 for the nested lists, and 299999 for the integers, as each takes three bytes and the list adds two. I also want each of these documents followed by something that would break the limit if it were read or counted. The header says the bounds apply per document, so both must still decode with the same count.

On the writer's side, the round trip already shows that the encoded bytes decode to the same value. Adding that `consumed` equals `encoded.size()` proves that the decoder used all of them. Decoding two copies placed back to back then shows that the encoder's output marks its own end, which is what a caller relies on when it appends data after an encoded value.

I considered deriving a single helper that asserts the value and the count together, but the limit tests and the walk have no hand-built value to compare, so it would fit only some of them. Plain assertions keep each failure on its own line. No program code needs to change, and the checks that exist now all stay, with the depth check merely becoming an `ASSERT_TRUE` so that the count can be read safely after it. The comment at the top of the tests should mention the count as well, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * text, then checks bencode_encode, the dictionary getters and percent_encode. The table tests
  * walk arrays of cases: input goes through as_span to the decoder, while b, integer and bytes
  * build expected values by hand. The limit tests generate their documents in code, on both sides
- * of the boundary. Round trips tie the decoder to the encoder by writing a decoded value back and
+ * of the boundary. Where a value ends matters as much as what it holds, because a caller finds the
+ * bytes after it through consumed; the expected counts are written out by hand or follow from how
+ * the document was built. Round trips tie the decoder to the encoder by writing a decoded value back and
  * comparing bytes. The tests share nothing but constants, so they can run in any order.
  */
 #include "bencode/bencode.hpp"
@@ -57,6 +59,8 @@
 struct GoodCase {
     std::string input;
     BencodeValue expected;
+    // Bytes the value takes, counted by hand. Smaller than the input where something follows it.
+    size_t consumed;
 };
 
 TEST(BencodeDecode, AcceptsWellFormedValues) {
@@ -72,25 +76,29 @@
     // because a NUL would otherwise end the literal; its last ':' is payload, as the declared
     // length of 3 decides where the string stops.
     const GoodCase cases[] = {
-        {"i42e", integer(42)},
-        {"i-0e", integer(0)},
-        {"i+7e", integer(7)},
-        {"i00e", integer(0)},
-        {"i007e", integer(7)},
-        {"i-42e", integer(-42)},
-        {"i9223372036854775807e", integer(INT64_MAX)},
-        {"i-9223372036854775808e", integer(INT64_MIN)},
-        {"0:", bytes("")},
-        {"4:spam", bytes("spam")},
-        {"03:abc", bytes("abc")},
-        {std::string("3:\0\xff:", 5), BencodeValue{Bytes{0, 0xff, ':'}}},
-        {"le", BencodeValue{BencodeList{}}},
-        {"de", BencodeValue{BencodeDict{}}},
-        {"li1e4:spame", BencodeValue{BencodeList{integer(1), bytes("spam")}}},
-        {"d3:cow3:moo4:spam4:eggse", BencodeValue{cow_spam}},
-        {"d1:a1:x1:a1:ye", BencodeValue{last_wins}},
-        {"i1eGARBAGE", integer(1)},
-        {"1:xtrailing", bytes("x")},
+        {"i42e", integer(42), 4},
+        {"i-0e", integer(0), 4},
+        {"i+7e", integer(7), 4},
+        {"i00e", integer(0), 4},
+        {"i007e", integer(7), 5},
+        {"i-42e", integer(-42), 5},
+        {"i9223372036854775807e", integer(INT64_MAX), 21},
+        {"i-9223372036854775808e", integer(INT64_MIN), 22},
+        {"0:", bytes(""), 2},
+        {"4:spam", bytes("spam"), 6},
+        {"03:abc", bytes("abc"), 6},
+        {std::string("3:\0\xff:", 5), BencodeValue{Bytes{0, 0xff, ':'}}, 5},
+        {"le", BencodeValue{BencodeList{}}, 2},
+        {"de", BencodeValue{BencodeDict{}}, 2},
+        {"li1e4:spame", BencodeValue{BencodeList{integer(1), bytes("spam")}}, 11},
+        {"d3:cow3:moo4:spam4:eggse", BencodeValue{cow_spam}, 24},
+        {"d1:a1:x1:a1:ye", BencodeValue{last_wins}, 14},
+        {"i1eGARBAGE", integer(1), 3},
+        {"1:xtrailing", bytes("x"), 3},
+        // What follows may itself look like bencode.
+        {"i1ee", integer(1), 3},
+        {"0:0:", bytes(""), 2},
+        {"lei1e", BencodeValue{BencodeList{}}, 2},
     };
     for (const auto& c : cases) {
         auto decoded = bencode_decode(as_span(c.input));
@@ -98,9 +106,84 @@
         // successful result.
         ASSERT_TRUE(decoded.has_value()) << c.input << ": " << decoded.error();
         EXPECT_EQ(decoded->value, c.expected) << c.input;
+        EXPECT_EQ(decoded->consumed, c.consumed) << c.input;
         // None of these inputs has a top-level info key.
         EXPECT_FALSE(decoded->info_span_found) << c.input;
     }
+}
+
+// ---- Where a value ends, and what may follow it ----
+
+// Documents that end exactly with their value, covering every type and some lenient spellings.
+const std::string kWhole[] = {
+    "i42e", "i-0e",        "i007e", "0:",             "4:spam",              "03:abc",
+    "le",   "li1e4:spame", "de",    "d1:a1:x1:a1:ye", "d4:infod4:name1:aee",
+};
+
+TEST(BencodeDecode, ValueEndsAtTheSameByteWhateverFollows) {
+    for (const auto& document : kWhole) {
+        auto alone = bencode_decode(as_span(document));
+        ASSERT_TRUE(alone.has_value()) << document;
+        EXPECT_EQ(alone->consumed, document.size()) << document;
+        // One more byte is enough to catch a decoder that looks past the end of the value.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string longer = document + static_cast<char>(byte);
+            auto decoded = bencode_decode(as_span(longer));
+            ASSERT_TRUE(decoded.has_value()) << document << " then byte " << byte;
+            EXPECT_EQ(decoded->consumed, document.size()) << document << " then byte " << byte;
+            EXPECT_EQ(decoded->value, alone->value) << document << " then byte " << byte;
+        }
+    }
+}
+
+// The other direction: a value needs all of its bytes. Only the refusal is checked here, as the
+// messages have their own table below.
+TEST(BencodeDecode, NoProperPrefixOfAValueDecodes) {
+    for (const auto& document : kWhole) {
+        for (size_t length = 0; length < document.size(); ++length) {
+            const std::string prefix = document.substr(0, length);
+            EXPECT_FALSE(bencode_decode(as_span(prefix)).has_value()) << prefix;
+        }
+    }
+}
+
+TEST(BencodeDecode, ConsumedLeadsFromOneValueToTheNext) {
+    const std::string stream = "i42e4:spamli1eed1:a1:xe0:i007e";
+    std::vector<std::string> pieces;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        auto decoded = bencode_decode(as_span(stream).subspan(offset));
+        ASSERT_TRUE(decoded.has_value()) << "at offset " << offset;
+        // A count of zero would keep the loop at this offset for ever.
+        ASSERT_GT(decoded->consumed, 0u) << "at offset " << offset;
+        pieces.push_back(stream.substr(offset, decoded->consumed));
+        offset += decoded->consumed;
+    }
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"i42e", "4:spam", "li1ee", "d1:a1:xe", "0:",
+                                                "i007e"}));
+}
+
+// The payload is a dictionary with an info key of its own, which must not leak into the result for
+// the header in front of it.
+TEST(BencodeDecode, PayloadAfterADictionaryStaysOutOfItsResult) {
+    const std::string header = "d8:msg_typei1e5:piecei0ee";
+    const std::string payload = "d4:infoi5ee";
+    const std::string message = header + payload;
+    auto first = bencode_decode(as_span(message));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value.as_dict().size(), 2u);
+    EXPECT_EQ(dict_get_u64(first->value.as_dict(), "msg_type"), 1u);
+    EXPECT_EQ(dict_get_u64(first->value.as_dict(), "piece"), 0u);
+    EXPECT_FALSE(first->info_span_found);
+    ASSERT_EQ(first->consumed, header.size());
+    // Offsets are relative to the span passed in, not to the whole message.
+    auto second = bencode_decode(as_span(message).subspan(first->consumed));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->consumed, payload.size());
+    ASSERT_TRUE(second->info_span_found);
+    EXPECT_EQ(second->info_start, 7u);
+    EXPECT_EQ(second->info_end, 10u);
 }
 
 // ---- Malformed input and the exact message each gives ----
@@ -192,6 +275,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "z", "za", "\xff"}));
 }
 
+// consumed refers to the bytes as they were written, so it can exceed the length of the canonical
+// form.
+TEST(BencodeDecode, ConsumedCountsInputBytesNotCanonicalOnes) {
+    auto lenient = bencode_decode(as_span("li007e03:abce"));
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->consumed, 13u);
+    EXPECT_EQ(bencode_encode(lenient->value).size(), 10u);  // li7e3:abce
+    auto merged = bencode_decode(as_span("d1:a1:x1:a1:ye"));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->consumed, 14u);
+    EXPECT_EQ(bencode_encode(merged->value).size(), 8u);  // d1:a1:ye
+}
+
 // ---- Hardening limits ----
 
 std::string nested_lists(size_t count) {
@@ -209,7 +305,13 @@
 // With the outermost list at depth 0, 33 lists reach depth 32 and pass; the 34th would be at depth
 // 33 and is refused.
 TEST(BencodeDecode, NestingDepthIsBoundedAt32) {
-    EXPECT_TRUE(bencode_decode(as_span(nested_lists(33))).has_value());
+    auto deepest = bencode_decode(as_span(nested_lists(33)));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_EQ(deepest->consumed, 66u);
+    // A document that is too deep does no harm after a complete value, as it is not read.
+    auto then_deeper = bencode_decode(as_span(nested_lists(33) + nested_lists(34)));
+    ASSERT_TRUE(then_deeper.has_value()) << then_deeper.error();
+    EXPECT_EQ(then_deeper->consumed, 66u);
     auto too_deep = bencode_decode(as_span(nested_lists(34)));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error(), kDepth);
@@ -238,6 +340,12 @@
     auto full = bencode_decode(as_span(list_of_integers(99999)));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->value.as_list().size(), 99999u);
+    // Three bytes for each integer, two for the list around them.
+    EXPECT_EQ(full->consumed, 299999u);
+    // A value that follows the full document is not counted towards it.
+    auto then_more = bencode_decode(as_span(list_of_integers(99999) + "i0e"));
+    ASSERT_TRUE(then_more.has_value()) << then_more.error();
+    EXPECT_EQ(then_more->consumed, 299999u);
     auto over = bencode_decode(as_span(list_of_integers(100000)));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), kCount);
@@ -293,19 +401,27 @@
     // to 10.
     size_t start;
     size_t end;
+    // Bytes taken by the whole top-level value, not just by info.
+    size_t consumed;
 };
 
 TEST(BencodeDecode, ReportsSpanOfTopLevelInfoOnly) {
     const SpanCase cases[] = {
-        {"d4:infod4:name1:aee", true, 7, 18},    {"d1:ad4:infod4:name1:aeee", false, 0, 0},
-        {"ld4:infod4:name1:aeee", false, 0, 0},  {"d4:infoi5ee", true, 7, 10},
-        {"d4:info1:x4:info2:yye", true, 16, 20},  // a later info key overwrites the span
-        {"d4:infod4:infoi1eee", true, 7, 18},     // the nested info key does not count
-        {"d5:info_i1ee", false, 0, 0},
+        {"d4:infod4:name1:aee", true, 7, 18, 19},
+        {"d1:ad4:infod4:name1:aeee", false, 0, 0, 24},
+        {"ld4:infod4:name1:aeee", false, 0, 0, 21},
+        {"d4:infoi5ee", true, 7, 10, 11},
+        {"d4:info1:x4:info2:yye", true, 16, 20, 21},  // a later info key overwrites the span
+        {"d4:infod4:infoi1eee", true, 7, 18, 19},     // the nested info key does not count
+        {"d5:info_i1ee", false, 0, 0, 12},
+        // An info key in a second document neither moves the span nor creates one.
+        {"d4:infoi5eed4:info1:xe", true, 7, 10, 11},
+        {"ded4:infoi5ee", false, 0, 0, 2},
     };
     for (const auto& c : cases) {
         auto decoded = bencode_decode(as_span(c.input));
         ASSERT_TRUE(decoded.has_value()) << c.input;
+        EXPECT_EQ(decoded->consumed, c.consumed) << c.input;
         EXPECT_EQ(decoded->info_span_found, c.found) << c.input;
         // The zeros in the not-found cases are fillers; offsets are compared only when a span was
         // reported.
@@ -336,6 +452,14 @@
     auto decoded = bencode_decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->value, value);
+    EXPECT_EQ(decoded->consumed, encoded.size());
+    // The output marks its own end: of two copies back to back, only the first is read.
+    Bytes twice = encoded;
+    twice.insert(twice.end(), encoded.begin(), encoded.end());
+    auto front = bencode_decode(twice);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->value, value);
+    EXPECT_EQ(front->consumed, encoded.size());
     // Encoding is stable: decoding the output and encoding it again gives identical bytes.
     EXPECT_EQ(bencode_encode(decoded->value), encoded);
 }
